In the scene pass, sprites, 3D text and particles each work out their quads separately. The corner order, the choice between the camera's axes and the object's own, the handling of a sprite's shape or picture, and the depth used for sorting are written out again in each place. Transparent meshes have their own copy of the depth too. A change to one copy can miss the others and leave a sprite and a particle with the same look drawn differently, or sorted by different rules. Please have each of these rules stated once, with the rendered picture unchanged.

Three functions turn world objects into quads for the transparent pass: `AddSprite`, `AddText` and `AddParticles`. They differ in where their sizes come from, but they share most of the steps that follow, and each writes those steps out for itself. I want one statement of each shared rule, and no difference in what reaches `worldQuads_` and `sorted_`.

The clearest duplicate is the sprite look. `AddSprite` and `AddParticles` both copy `cornerRadius` and `thickness`, test for `SpriteShape::Picture`, then set either `QuadKind::Picture` with a cached texture or `QuadKind::Shape` with the shape number. If `Sprite` gains another property that a quad needs, both blocks have to learn about it. Forgetting one would make the same sprite look different on a particle than on a `SpriteRenderer`.

The tint is the one part of that look which the two places treat differently on the surface. The sprite multiplies `q.color` by it directly, while the particle code keeps a separate `tint` that falls back to white and multiplies it in for every particle. A `Quad` starts with the colour `glm::vec4(1.0f)`, so the particle template can simply absorb the tint once. Each copy of the template then multiplies its colour by `pt.color`, and the separate fallback is no longer needed.

To check that with values, take a tint of (1, 0.5, 0.5, 1) and a particle colour of (1, 1, 1, 0.5). The present code computes `pt.color * tint` and gets (1, 0.5, 0.5, 0.5). In the new form the template's white becomes (1, 0.5, 0.5, 1), and multiplying by the particle colour gives (1, 0.5, 0.5, 0.5) again. Without a sprite the template stays white, so the particle keeps its own colour, as it does now.

The case without a sprite needs care, because the defaults differ. A plain sprite quad keeps the `Quad` default kind, while a particle template is set to `QuadKind::Particle` first. So the shared function only runs when there is a sprite to apply, and the caller picks the white texture otherwise. That leaves each caller's own default kind in place, and the shared function does not need a parameter for it.

Corners are the second duplicate. Sprites and particles build them from a centre plus and minus half axes, while text builds them from an origin plus glyph extents along scaled axes. The text form is the general one, since a centred quad is just the extents from `-half` to `half`. I therefore use a single function with `min` and `max` extents instead of one function for centred quads and another for glyphs. `QuadBatch.h` documents the corner order as bottom-left, bottom-right, top-right, top-left, and that order then stands in one place here.

For a sprite of size (2, 1) at (0, 0, 10) that faces a camera with right (1, 0, 0) and up (0, 1, 0), the present code has `r` = (1, 0, 0) and `u` = (0, 0.5, 0). Its first corner is (-1, -0.5, 10) and its third is (1, 0.5, 10). With extents (-1, -0.5) to (1, 0.5) along the unit axes, the general form gives the same two points. Adding an axis times a negative extent is the same as subtracting the axis times the positive one, so the sign causes no rounding of its own.

Particles also roll, so I check one at 90 degrees with size 2, where `half` is 1. Apart from the rounding in the sine and cosine, the turned right axis is the camera's up, and the turned up axis is minus the camera's right. The first corner is `p - up + right` both today and with extents of -1 and 1. The roll itself exists only in `AddParticles`, so it stays there and just fills the shared axes structure.

The third duplicate is the choice of axes. `AddSprite` and `AddText` both select the camera's axes when `faceCamera` is set, and otherwise rotate X and Y by the drawn rotation. Text then multiplies by `k`, which it can still do on the returned axes. I keep that scaling on the axes and do not scale the glyph extents, because this preserves the present order of multiplication and so avoids needless rounding differences.

There is one small difference in calls. At present both functions ask `RenderPose::Rotation` for the rotation even when the quad faces the camera and ignores it. The shared version asks only when it needs the answer. `RenderPose` declares it as a static function that takes a const `Transform` and returns a value, so skipping it is probably without any side effect. The position is still requested in every case.

Depth is the last shared rule, and it appears in `Collect` as well as in the three billboard functions. Transparent meshes enter the same `sorted_` list as quads, so all of these depths must mean the same thing for the back-to-front order to hold. One function for the distance along `view.forward` makes that explicit, and the explanation now standing in `Collect` belongs beside it. `Collect` still passes the centre of the bounding sphere, and a particle system still passes the mean of its particles.

Inside `AddParticles`, the world position is also derived twice, once for the depth and once for the quad. Storing the positions beside `particleOrder_` would avoid repeating the transform, but it would need another buffer or a different element type, and that member is declared in the header. A local lambda states the rule for local and world space once and leaves the storage alone. The mean still covers every particle, including those the second loop skips.

The helpers cannot become members without touching the header, so they sit in the anonymous namespace. `GlRenderer::View` is a private type, which a free function cannot name, so the two helpers that need a view take it as `const auto&`. The engine's headers already use concepts, so the language version allows this. Passing `eye`, `forward`, `right` and `up` separately would also compile, but a call could then swap two vectors without any complaint from the compiler.

A test should pin down the quads themselves: the four corners of a centred sprite and of an off-centre glyph, a particle rolled by 90 degrees, and a tinted sprite used both on a `SpriteRenderer` and on a particle system. It should also cover a quad without a sprite, since the two default kinds differ there. These functions are private and need a GL context, so comparing `ReadPixels` for a small scene before and after is probably the practical route. That scene should include a transparent mesh between two sprites, so that the common depth rule is exercised as well.

@@ -64,6 +64,52 @@
   float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                           glm::length(glm::vec3(model[2]))});
   radius = glm::length(half) * scale;
+}
+
+// GlRenderer::View is private, so the helpers that take a view leave its type to be deduced.
+
+// Distance of a point along the view direction, not from the eye; negative behind the camera.
+// Meshes and quads share it because the transparent pass sorts them in one list.
+float DepthOf(const auto& view, const glm::vec3& point) {
+  return glm::dot(point - view.eye, view.forward);
+}
+
+// The world directions of a quad's width and height. Their lengths scale the extents given to
+// SetCorners.
+struct QuadAxes {
+  glm::vec3 right, up;
+};
+
+// The camera's axes for a quad that faces it, else those of the object's drawn pose.
+QuadAxes AxesOf(const auto& view, const Transform& t, bool faceCamera) {
+  if (faceCamera) return {view.right, view.up};
+  const glm::quat drawn = RenderPose::Rotation(t);
+  return {drawn * glm::vec3(1, 0, 0), drawn * glm::vec3(0, 1, 0)};
+}
+
+// Corners in Quad's order: bottom-left, bottom-right, top-right, top-left. min and max are
+// measured from origin along the axes, so -half and half centre the quad on it.
+void SetCorners(Quad& q, const glm::vec3& origin, const QuadAxes& axes, const glm::vec2& min,
+                const glm::vec2& max) {
+  q.corners[0] = origin + axes.right * min.x + axes.up * min.y;
+  q.corners[1] = origin + axes.right * max.x + axes.up * min.y;
+  q.corners[2] = origin + axes.right * max.x + axes.up * max.y;
+  q.corners[3] = origin + axes.right * min.x + axes.up * max.y;
+}
+
+// Gives q the look of a sprite, multiplying its tint into the colour q already has, and returns
+// the texture to draw q with.
+GLuint ApplySprite(const Sprite& sprite, GpuCache& cache, Quad& q) {
+  q.color *= sprite.tint;
+  q.cornerRadius = sprite.cornerRadius;
+  q.thickness = sprite.thickness;
+  if (sprite.shape == SpriteShape::Picture) {
+    q.kind = QuadKind::Picture;
+    return cache.Texture(sprite.image);
+  }
+  q.kind = QuadKind::Shape;
+  q.shape = static_cast<int>(sprite.shape);
+  return cache.White();
 }
 
 }  // namespace
@@ -119,9 +165,8 @@
     float radius;
     Bounds(*r->mesh(), model, c, radius);
     const Material& m = *r->sharedMaterial();
-    // Depth is the distance of the sphere's centre along the view direction, not from the eye; it
-    // is negative behind the camera.
-    MeshDraw draw{r, gpu, model, glm::dot(c - view.eye, view.forward)};
+    // The sphere's centre gives the depth of the whole mesh.
+    MeshDraw draw{r, gpu, model, DepthOf(view, c)};
     // A software rasteriser keeps every triangle of a frame in memory until it is drawn, so
     // round shapes whose facets are far below a pixel (or a shadow texel) get the coarse cut.
     const GpuMesh* coarse = nullptr;
@@ -406,34 +451,17 @@
   glm::vec2 size = s.size * glm::vec2(std::abs(scale.x), std::abs(scale.y));
   // Also guards the division for the aspect below against a zero height.
   if (size.x <= 0 || size.y <= 0 || s.color.a <= 0) return;
-  const glm::quat drawn = RenderPose::Rotation(t);
-  glm::vec3 right = s.faceCamera ? view.right : drawn * glm::vec3(1, 0, 0);
-  glm::vec3 up = s.faceCamera ? view.up : drawn * glm::vec3(0, 1, 0);
+  const QuadAxes axes = AxesOf(view, t, s.faceCamera);
   glm::vec3 p = RenderPose::Position(t);
-  glm::vec3 r = right * (size.x * 0.5f), u = up * (size.y * 0.5f);
+  const glm::vec2 half = size * 0.5f;
   Quad q;
-  q.corners[0] = p - r - u;
-  q.corners[1] = p + r - u;
-  q.corners[2] = p + r + u;
-  q.corners[3] = p - r + u;
+  SetCorners(q, p, axes, -half, half);
   q.color = s.color;
   q.aspect = size.x / size.y;
-  GLuint texture = cache_.White();
-  if (s.sprite) {
-    q.color *= s.sprite->tint;
-    q.cornerRadius = s.sprite->cornerRadius;
-    q.thickness = s.sprite->thickness;
-    if (s.sprite->shape == SpriteShape::Picture) {
-      q.kind = QuadKind::Picture;
-      texture = cache_.Texture(s.sprite->image);
-    } else {
-      q.kind = QuadKind::Shape;
-      q.shape = static_cast<int>(s.sprite->shape);
-    }
-  }
+  const GLuint texture = s.sprite ? ApplySprite(*s.sprite, cache_, q) : cache_.White();
   // Records where the quad will land, so this must come before the push below. A mesh index of -1
   // marks the item as quads.
-  sorted_.push_back({glm::dot(p - view.eye, view.forward), s.sortingOrder, -1,
+  sorted_.push_back({DepthOf(view, p), s.sortingOrder, -1,
                      static_cast<std::uint32_t>(worldQuads_.size()), 1, texture,
                      cache_.clampSampler(), false});
   worldQuads_.push_back(q);
@@ -451,17 +479,14 @@
   // give k = 0.025.
   float k = text.size * std::abs(scale.y) / font->LineHeight(kLayoutPixels);
   if (k <= 0 || layout.quads.empty()) return;
-  const glm::quat drawn = RenderPose::Rotation(t);
-  glm::vec3 right = (text.faceCamera ? view.right : drawn * glm::vec3(1, 0, 0)) * k;
-  glm::vec3 up = (text.faceCamera ? view.up : drawn * glm::vec3(0, 1, 0)) * k;
+  QuadAxes axes = AxesOf(view, t, text.faceCamera);
+  axes.right *= k;
+  axes.up *= k;
   glm::vec3 p = RenderPose::Position(t);
   auto first = static_cast<std::uint32_t>(worldQuads_.size());
   for (const GlyphQuad& g : layout.quads) {
     Quad q;
-    q.corners[0] = p + right * g.min.x + up * g.min.y;
-    q.corners[1] = p + right * g.max.x + up * g.min.y;
-    q.corners[2] = p + right * g.max.x + up * g.max.y;
-    q.corners[3] = p + right * g.min.x + up * g.max.y;
+    SetCorners(q, p, axes, g.min, g.max);
     q.uvMin = g.uvMin;
     q.uvMax = g.uvMax;
     q.color = text.color;
@@ -470,7 +495,7 @@
   }
   // The whole text is one item with the depth of its anchor, so its glyphs stay together and
   // nothing is sorted in between them.
-  sorted_.push_back({glm::dot(p - view.eye, view.forward), text.sortingOrder, -1, first,
+  sorted_.push_back({DepthOf(view, p), text.sortingOrder, -1, first,
                      static_cast<std::uint32_t>(layout.quads.size()), FontTexture(*font),
                      atlasSampler_, false});
 }
@@ -481,15 +506,17 @@
   const ParticleRenderer* look = system.GetComponent<ParticleRenderer>();
   const bool local = !system.settings().worldSpace;
   const glm::mat4 toWorld = local ? RenderPose::LocalToWorld(system.transform()) : glm::mat4(1.0f);
+  const auto worldPosition = [&](const Particle& pt) {
+    return local ? glm::vec3(toWorld * glm::vec4(pt.position, 1.0f)) : pt.position;
+  };
   // Back to front inside the system too, so soft dots blend the right way round.
   particleOrder_.clear();
   glm::vec3 sum(0.0f);
   for (std::uint32_t i = 0; i < particles.size(); ++i) {
-    glm::vec3 p =
-        local ? glm::vec3(toWorld * glm::vec4(particles[i].position, 1.0f)) : particles[i].position;
+    glm::vec3 p = worldPosition(particles[i]);
     sum += p;
     // Sorts pairs of depth and index, so the system's own particles keep their order.
-    particleOrder_.push_back({glm::dot(p - view.eye, view.forward), i});
+    particleOrder_.push_back({DepthOf(view, p), i});
   }
   // Additive blending gives the same sum in any order, so those systems skip the sort.
   if (!(look && look->additive))
@@ -497,37 +524,23 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
   Quad base;
   base.kind = QuadKind::Particle;
-  GLuint texture = cache_.White();
-  if (look && look->sprite) {
-    base.cornerRadius = look->sprite->cornerRadius;
-    base.thickness = look->sprite->thickness;
-    if (look->sprite->shape == SpriteShape::Picture) {
-      base.kind = QuadKind::Picture;
-      texture = cache_.Texture(look->sprite->image);
-    } else {
-      base.kind = QuadKind::Shape;
-      base.shape = static_cast<int>(look->sprite->shape);
-    }
-  }
-  const glm::vec4 tint = look && look->sprite ? look->sprite->tint : glm::vec4(1.0f);
+  // base starts out white, so afterwards its colour is the sprite's tint.
+  const GLuint texture =
+      look && look->sprite ? ApplySprite(*look->sprite, cache_, base) : cache_.White();
   auto first = static_cast<std::uint32_t>(worldQuads_.size());
   for (const auto& [depth, index] : particleOrder_) {
     const Particle& pt = particles[index];
     // Drops particles with no size or no opacity and those behind the camera. The item's count is
     // taken from the quads really added.
     if (pt.size <= 0 || pt.color.a <= 0 || depth < 0) continue;
-    glm::vec3 p = local ? glm::vec3(toWorld * glm::vec4(pt.position, 1.0f)) : pt.position;
     float a = glm::radians(pt.rotation), half = pt.size * 0.5f;
-    // Turns the camera's axes about the view direction: at 90 degrees r becomes up and u becomes
-    // -right, so the particle still faces the camera.
-    glm::vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * half;
-    glm::vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
+    // Turns the camera's axes about the view direction: at 90 degrees the quad's right becomes
+    // the camera's up and its up becomes -right, so the particle still faces the camera.
+    const QuadAxes axes{view.right * std::cos(a) + view.up * std::sin(a),
+                        view.up * std::cos(a) - view.right * std::sin(a)};
     Quad q = base;
-    q.corners[0] = p - r - u;
-    q.corners[1] = p + r - u;
-    q.corners[2] = p + r + u;
-    q.corners[3] = p - r + u;
-    q.color = pt.color * tint;
+    SetCorners(q, worldPosition(pt), axes, glm::vec2(-half), glm::vec2(half));
+    q.color *= pt.color;
     worldQuads_.push_back(q);
   }
   auto count = static_cast<std::uint32_t>(worldQuads_.size()) - first;
@@ -535,8 +548,8 @@
   // The mean covers all particles, including those skipped above. The list is not empty here, so
   // the division holds.
   glm::vec3 centre = sum / static_cast<float>(particles.size());
-  sorted_.push_back({glm::dot(centre - view.eye, view.forward), look ? look->sortingOrder : 0, -1,
-                     first, count, texture, cache_.clampSampler(), look && look->additive});
+  sorted_.push_back({DepthOf(view, centre), look ? look->sortingOrder : 0, -1, first, count,
+                     texture, cache_.clampSampler(), look && look->additive});
 }
 
 void GlRenderer::CollectBillboards(const View& view) {
